The colour tests barely cover the tables that start-up must leave alone. No loading test shows a registry colour table at version 4 or newer keeping its rows, none shows what happens when a colours file and a registry table both exist, and a colours file without rows goes untested. Rows stored for registry tests also all share one friendly name, so mixed-up names would pass. Please cover these cases, comparing whole tables, and show that a colour changed after the defaults were filled in survives a later run. A regression here would silently overwrite users' colours.

The colour table can reach the program in three ways: from the colours file, from the older registry form, or from the built-in default stages. The contract in the header is that an existing file is taken as it stands, that a registry table only gets the stages above its version, and that a table at version 4 or above is left as it is. The present tests exercise the parts where defaults arrive better than the parts where they must stay away.

The registry test in place uses version 2. It shows that a grid colour survives and that `color_json_name` is rewritten to 0x140096, so it is about stages running. No loading test starts from a registry table at version 4 or above. If the loader ran the stages regardless of the stored version, for instance by losing the version on the way in, the only guard would be the version 2 case, and that one expects some stages to run.

The fixture helper makes such a test weaker than it should be. `WriteRegistryColors` takes pairs of tag and colour and writes the text `stored` as the friendly name of each row. With two rows both called `stored`, a loader that swapped their names would give the same result. A test for a table that must come back unchanged needs rows that differ in all three fields.

I therefore let the helper take `LColorEntry` rows, the type the loaded table itself holds. The alternative is to keep the pairs and add an optional name parameter, but that still gives one name per call. With `LColorEntry` the rows a test writes are also the rows it expects, so the input can serve as the expectation without being spelled out twice. The version 2 test passes `stored` explicitly and keeps its existing checks.

The comparison itself becomes a small fixture function, `ExpectColors`, which checks the version, the row count and then each row's tag, name and colour in order. The count is a fatal assertion, because the loop indexes the loaded table by the expected table's size and must not read past a table that came back shorter. The row number goes into each message, since a bare mismatch of two colours would not say which row is wrong.

For the new registry case I use two rows, `color_json_name` as `My names` with 0x654321 and `color_grid_object` as `My objects` with 0x123456. Stored at version 4, the load must give back those two rows and version 4. Had the stages run, the first row would turn into `Name` with 0x140096 and further rows would appear. The same data at version 2 really does change that way, so the two tests together pin the boundary from both sides.

I run the same rows at version 7 as well. A version newer than the last stage is what an older program meets after a newer one has written the table, and it must be neither lowered nor filled up. Both versions go through one loop, with `colors` reset before each load so that the first result cannot pass for the second. A trace names the version when a check fails.

The version 2 test also gains a row count. The defaults put 21 distinct rows into an empty table of that version; `color_json_name` is one of them and `color_grid_object` is not, so the result is 22. That closes a gap in the present checks: they look up single tags, so a second `color_json_name` row behind the first would go unnoticed, because `Find` returns the first match.

The colours file test writes its text by hand and then checks the version, the count and the friendly name. It does not check the tag or the colour value 255. I move the text into a helper that produces the same layout from `LColorEntry` rows, quoting the strings with `QuoteJSONString` from the settings text header. For the single `Mine` row the resulting bytes are the same as today, and `ExpectColors` then covers the two fields that were left out.

I considered writing the file through `LColorScheme::SaveJSON`, which would be shorter. The existing test deliberately feeds the loader literal text, though, and keeping that means a matching mistake in both the writer and the reader cannot cancel itself out. It also leaves the version entirely in the test's hands, without any assumption about what the writer does with it.

With both helpers, the case of a file beside a registry table is easy to state. The registry holds `color_grid_object` at version 4, which would load unchanged if there were no file, while the file holds the `Mine` row at version 1. The load must report the file as read and give exactly the `Mine` row at version 1. Version 4 matters here: if the loader preferred the registry or merged the two, the row would show up directly and no default stage would blur the picture.

The same test then replaces the file with one whose array has no rows. This is the edge where someone might reasonably treat the colours like the file extensions, whose empty list does get the built-in entries. The colours contract is different: the file exists, so it is taken as it stands, and the result is an empty table at version 1 with the file still reported as read. The registry row is still there, which also rules out a fallback to it.

The last case belongs to `ApplyColorDefaults` itself and needs no fixture. A table starts with one row whose tag is outside the defaults, the stages run, and the table has 31 rows with the own row still first and `color_json_name` second. Then the colour of `color_json_name` is set to 0x123456 and the defaults run again. The count stays at 31, the colour stays 0x123456 and the name is still `Name`, because the first run has raised the version to 4. This is the everyday situation of a user who changes a colour and starts the program again, and it fails if the version is not carried forward.

None of this asks anything new of the program, since each expectation follows from the declared behaviour of the loader and of the stages. One thing I rely on is that a load writes no colours file, because the second pass of the version loop expects none to be found; the header describes only reading and filling, so that probably holds. The opening comment of the test source also gets a sentence saying that the file wins over a registry table even when it has no rows, because that rule is now among the things tested.

@@ -3,7 +3,7 @@
  * of the saved window layout. A test first writes settings files or registry keys, then Load()
  * fills the fixture's members, which the expectations read. A colours file is taken as it stands,
  * a registry table is brought up to date by the default stages above its version, and with neither
- * the stages fill an empty table.
+ * the stages fill an empty table. The file wins over a registry table, even when it has no rows.
  */
 #include "app/DisplaySettings.h"
 
@@ -37,9 +37,8 @@
       if (e.Tag == tag) return &e;
     return nullptr;
   }
-  // An older registry form of the colour table.
-  void WriteRegistryColors(std::uint32_t version,
-                           std::vector<std::pair<std::u16string, std::uint32_t>> entries) {
+  // An older registry form of the colour table, with the rows as given.
+  void WriteRegistryColors(std::uint32_t version, const std::vector<LColorEntry>& entries) {
     auto key = platform::RegistryKey::Create(Registry(), SettingsRegistryKeyPath + u"\\Colors");
     ASSERT_TRUE(key);
     key->SetDWord(u"Version", version);
@@ -50,9 +49,32 @@
       name[5] = static_cast<char16_t>(u'0' + i / 10);
       name[6] = static_cast<char16_t>(u'0' + i % 10);
       auto entry = key->CreateSubKey(name);
-      entry->SetString(u"Tag", entries[i].first);
-      entry->SetString(u"FriendlyName", u"stored");
-      entry->SetDWord(u"Color", entries[i].second);
+      entry->SetString(u"Tag", entries[i].Tag);
+      entry->SetString(u"FriendlyName", entries[i].FriendlyName);
+      entry->SetDWord(u"Color", entries[i].Color);
+    }
+  }
+  // The colours file as literal text, so that the reader is not tested against the program's own
+  // writer.
+  void WriteColorsFile(std::uint32_t version, const std::vector<LColorEntry>& entries) {
+    std::string rows;
+    for (const auto& e : entries) {
+      if (!rows.empty()) rows += ",\n";
+      rows += "    {\n      \"Tag\": " + QuoteJSONString(e.Tag) +
+              ",\n      \"FriendlyName\": " + QuoteJSONString(e.FriendlyName) +
+              ",\n      \"Color\": " + std::to_string(e.Color) + "\n    }";
+    }
+    WriteText(SettingsFile(kColorsFileName), "{\n  \"Version\": " + std::to_string(version) +
+                                                 ",\n  \"Colors\": [\n" + rows + "\n  ]\n}\n");
+  }
+  // Compares the whole loaded table: the version, the number of rows and each row in its place.
+  void ExpectColors(std::int32_t version, const std::vector<LColorEntry>& expected) const {
+    EXPECT_EQ(colors.Version, version);
+    ASSERT_EQ(colors.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(colors.Entries[i].Tag, expected[i].Tag) << "row " << i;
+      EXPECT_EQ(colors.Entries[i].FriendlyName, expected[i].FriendlyName) << "row " << i;
+      EXPECT_EQ(colors.Entries[i].Color, expected[i].Color) << "row " << i;
     }
   }
 
@@ -100,7 +122,8 @@
   // Version 2 lets stages 3 and 4 run. One row carries a tag that they leave alone and the other a
   // tag that they write again, so 0x123456 survives while 0x654321 becomes 0x140096 and the stored
   // friendly name is replaced as well.
-  WriteRegistryColors(2, {{u"color_grid_object", 0x123456}, {u"color_json_name", 0x654321}});
+  WriteRegistryColors(2, {{u"color_grid_object", u"stored", 0x123456},
+                          {u"color_json_name", u"stored", 0x654321}});
   Load();
   EXPECT_EQ(colors.Version, 4);
   ASSERT_NE(Find(u"color_grid_object"), nullptr);
@@ -111,18 +134,46 @@
   ASSERT_NE(Find(u"color_xml_selback"), nullptr);
   // Stage 2 did not run again: a grid colour the table lacks stays missing.
   EXPECT_EQ(Find(u"color_grid_array"), nullptr);
+  // The later stages write 21 distinct tags, color_json_name among them, and the stored grid row
+  // comes on top.
+  EXPECT_EQ(colors.Entries.size(), 22u);
+}
+
+TEST_F(DisplaySettingsTest, ARegistryTableAtOrAboveTheLastStageIsTakenAsItStands) {
+  // The defaults know both tags, so a stage that ran would rename or recolour a row or add others.
+  const std::vector<LColorEntry> rows = {{u"color_json_name", u"My names", 0x654321},
+                                         {u"color_grid_object", u"My objects", 0x123456}};
+  for (const std::uint32_t version : {4u, 7u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    WriteRegistryColors(version, rows);
+    colors = LColorScheme();
+    EXPECT_FALSE(Load().ColorsFileRead);
+    ExpectColors(static_cast<std::int32_t>(version), rows);
+  }
 }
 
 TEST_F(DisplaySettingsTest, AColoursFileIsTakenAsItStandsWhateverItsVersion) {
   // By version alone stages 2 to 4 would be due here, yet the table keeps its version 1 and its
   // single row.
-  WriteText(SettingsFile(kColorsFileName),
-            "{\n  \"Version\": 1,\n  \"Colors\": [\n    {\n      \"Tag\": \"color_json_name\",\n"
-            "      \"FriendlyName\": \"Mine\",\n      \"Color\": 255\n    }\n  ]\n}\n");
+  const std::vector<LColorEntry> mine = {{u"color_json_name", u"Mine", 255}};
+  WriteColorsFile(1, mine);
   EXPECT_TRUE(Load().ColorsFileRead);
-  EXPECT_EQ(colors.Version, 1);
-  ASSERT_EQ(colors.Entries.size(), 1u);
-  EXPECT_EQ(colors.Entries[0].FriendlyName, u"Mine");
+  ExpectColors(1, mine);
+}
+
+TEST_F(DisplaySettingsTest, AColoursFileWinsOverARegistryTableEvenWithoutRows) {
+  // At version 4 the registry row would load unchanged, so it would show if it were read at all.
+  WriteRegistryColors(4, {{u"color_grid_object", u"stored", 0x123456}});
+  const std::vector<LColorEntry> mine = {{u"color_json_name", u"Mine", 255}};
+  WriteColorsFile(1, mine);
+  EXPECT_TRUE(Load().ColorsFileRead);
+  ExpectColors(1, mine);
+
+  // Unlike an empty file extension list, an empty colour table is not filled.
+  WriteColorsFile(1, {});
+  colors = LColorScheme();
+  EXPECT_TRUE(Load().ColorsFileRead);
+  ExpectColors(1, {});
 }
 
 TEST_F(DisplaySettingsTest, FileExtensionListsKeepTheirEntriesAndOnlyAnEmptyOneGetsTheDefaults) {
@@ -156,6 +207,25 @@
   EXPECT_EQ(font.Name, u"Consolas");
   EXPECT_EQ(font.Size, 10);
   EXPECT_FALSE(font.Bold);
+}
+
+TEST(ColorDefaults, OwnRowsStayAndALaterRunKeepsAChangedColour) {
+  // A tag outside the defaults keeps its row and its place before the 30 rows that they append.
+  LColorScheme colors;
+  colors.SetEntry(u"color_test_own", u"Own", 0x010203);
+  ApplyColorDefaults(colors);
+  ASSERT_EQ(colors.Entries.size(), 31u);
+  EXPECT_EQ(colors.Entries[0].Tag, u"color_test_own");
+  EXPECT_EQ(colors.Entries[0].FriendlyName, u"Own");
+  EXPECT_EQ(colors.Entries[0].Color, 0x010203u);
+  EXPECT_EQ(colors.Entries[1].Tag, u"color_json_name");
+
+  // The first run raised the version to 4, so no stage is left to undo the change.
+  colors.SetColor(u"color_json_name", 0x123456);
+  ApplyColorDefaults(colors);
+  ASSERT_EQ(colors.Entries.size(), 31u);
+  EXPECT_EQ(colors.Entries[1].FriendlyName, u"Name");
+  EXPECT_EQ(colors.Entries[1].Color, 0x123456u);
 }
 
 TEST(ColorDefaults, StagesRunAboveTheTableVersionOnly) {
